Look-ups by name and by dotted path do far more work than they need to on elements with many children. The sought name is converted to UTF-16 again for each child it is compared with, and so is the child's name, although nearly all XML names are plain ASCII. Path look-ups also copy the path into a list of strings first. Wide lists should be cheap to search. The cost should follow the comparisons themselves, and results must stay exactly as they are: the same matches in the same order, including letters outside ASCII, "ß" against "SS" and empty path parts.

Every name comparison goes through `sameNameIgnoringCase`, which builds two `icu::UnicodeString` objects from UTF-8 and then calls `caseCompare` on them. `tagWithName` and `tagsWithName` call it once per child. The sought name is the same for the whole loop, yet it is converted again on every iteration. For an element with many children that is most of the cost of a look-up, and none of the repetition contributes anything to the answer.

The child's side is wasteful too. Element names are usually short ASCII words, and for two ASCII strings the default full case folding does nothing but map A to Z onto a to z. Converting such a pair to UTF-16 is therefore a long way round to a byte comparison with a small adjustment. I want ICU to be used where it matters, and only there.

The shortcut has to be drawn carefully, because folding can carry a non-ASCII character into ASCII. "ß" folds to "ss", and the Kelvin sign U+212A folds to "k". So it is not enough that the sought name is ASCII: a look-up for "k" must still find a child named with the Kelvin sign. The byte comparison is valid only when both names are ASCII, and any other pair must go through full folding, whichever side holds the non-ASCII letter.

I put this into a small class, `NameMatcher`, which is built once per sought name. It keeps a view of the name, whether it is ASCII, and its folded UTF-16 form. `matches` takes the byte route when both sides are ASCII, and otherwise folds the candidate and compares it with the stored form. I compute the folded form up front even for an ASCII name, because a non-ASCII child may need it. That is one conversion per look-up instead of one per child, and deferring it would need mutable state for little gain.

Replacing `caseCompare` with `foldCase` on each side followed by equality is safe, because ICU defines `caseCompare` as comparing the two case-folded strings with the same options. Only equality with 0 is used today, so the sign of the comparison does not matter. The conversion from UTF-8 is still `fromUTF8`, so ill-formed bytes are replaced in the same way as before, and `U_FOLD_CASE_DEFAULT` remains the option passed.

An alternative would be to store a folded name in each tag, or an index from folded name to children. Either would make repeated look-ups faster still, but both need new members in `QXXMLTag`, and they would have to be kept right through `setName` and `addTag`. An index would also have to keep document order for `tagsWithName`. For a tree that is probably read once or twice after parsing, removing the repeated conversions gets most of the benefit without any extra state.

The path look-ups have their own overhead. `components` copies each part into a `std::string` inside a vector before the first comparison, even when the first part matches nothing. `tagWithPath` and `tagsWithPath` then run almost the same descent, and each level copies a `shared_ptr` into `reached`, which means reference count updates purely to step through the tree.

Both functions share one rule: every part but the last selects the first matching child, and only the last part is treated differently. I express that directly as `parentOfLastPart`, which walks the path as a `std::string_view`, returns the tag in which the last part is to be looked up, and hands back that last part. `tagWithPath` then wants the first match there, and `tagsWithPath` wants all of them. The rule that there is no backtracking now lives in one place, along with its comment.

The descent uses raw pointers. `firstMatch` returns a pointer to the `shared_ptr` held in the parent's own list, or null. That pointer is good for as long as the parent's list is not modified, and a look-up modifies nothing. Each tag on the way is owned by its parent, up to the tag on which the caller made the call. `tagWithPath` and `tagWithName` copy the `shared_ptr` on return, so callers still receive shared ownership. `valueOfTagWithPath` needs only the value and can read it through the pointer without copying any ownership.

As an example, take a document holding `<A><b x="1"/><B/></A>` and the path "a.b" given to `tagsWithPath`. At present the path is copied into "a" and "b", then "A" is compared with "a", and "b" and "B" are each compared with "b". That is three comparisons and six conversions to UTF-16. With the matcher there are two conversions, one for each path part, and the three comparisons are done on bytes. Both ways return the two children in document order. With a thousand children in place of two, the present code makes 2002 conversions, and the new code still makes two.

For the other route, take a child named "ß" and the sought name "SS". Today both are converted and `caseCompare` returns 0, so the child is found. In the new code the sought name is ASCII but the candidate is not, so the candidate is folded to "ss" and compared with the stored "ss", and the child is found again. In the opposite direction the sought name is not ASCII, so every candidate is folded, and "SS" matches "ß" as it does now.

Empty parts need attention, since `components` keeps them deliberately. For "a..b", the walk takes "a", then an empty view between the dots, and then "b" as the last part. For an empty path there is no dot, so the last part is the empty string and it is looked up in the starting tag. An empty name matches only an empty name, which holds on the byte route because `std::equal` with both ends given also compares lengths. A trailing dot likewise leaves an empty last part. `tagWithName` continues to take its argument whole, so an element whose name contains a dot can still be found by name.

The views have to stay valid as well. `NameMatcher` holds a view of the sought name, and it lives only inside `firstMatch` or `allMatches`, while the string behind the view belongs to the caller of the look-up. The last part is a view into `path`, which outlives both uses of it. I note this requirement on the class so that nobody later stores a matcher beyond its name.

The tests already check that "A.B" finds two elements and that "x.b" finds none, and both keep their results. What is worth pinning down besides is the boundary between the two routes: an ASCII name against a non-ASCII child and the reverse, with "ß" and "SS" and with the Kelvin sign and "k". Tests should also cover names of different length that share a prefix, a pair such as "@" and "`" that differs by the same bit as upper and lower case but is not a letter pair, and paths with an empty middle part. None of these should depend on timing, since the result is what must not change.

@@ -3,11 +3,13 @@
  * bytes in, and expat calls didStartElement, foundCharacters and didEndElement before XML_Parse
  * returns. These share a stack of open elements and one text buffer. An element joins its parent,
  * or the document if it is outermost, only when it closes, so elements still open when parsing
- * stops are dropped with the stack. Path look-ups repeat the name look-up one level at a time.
+ * stops are dropped with the stack. Path look-ups repeat the name look-up one level at a time, and
+ * each name look-up prepares the sought name once for all the children it is compared with.
  */
 #include "Kit/shared/QXUtilityFW/qxxml.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <expat.h>
 #include <unicode/uchar.h>
@@ -17,24 +19,88 @@
 
 namespace {
 
-// Full Unicode case folding rather than a byte comparison, so letters outside ASCII match too,
-// even where the length differs: "ß" equals "SS".
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// Empty parts are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty part. The
-// result thus has at least one entry, which tagsWithPath relies on when it calls parts.back().
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char loweredASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Full Unicode case folding, so letters outside ASCII match too, even where the length differs:
+// "ß" equals "SS".
+icu::UnicodeString foldedName(std::string_view name) {
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    return text;
+}
+
+// Compares one sought name with many candidates, ignoring case. The sought name is folded once, at
+// construction. It is also kept as a view, so the string behind it must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : m_name(name), m_ascii(isASCII(name)), m_folded(foldedName(name)) {}
+
+    bool matches(std::string_view candidate) const {
+        // Bytes suffice only when both names are ASCII: a letter outside ASCII can fold into it, as
+        // the Kelvin sign does to "k".
+        if (m_ascii && isASCII(candidate))
+            return std::equal(m_name.begin(), m_name.end(), candidate.begin(), candidate.end(),
+                              [](char a, char b) { return loweredASCII(a) == loweredASCII(b); });
+        return m_folded == foldedName(candidate);
+    }
+
+private:
+    std::string_view m_name;
+    bool m_ascii;
+    icu::UnicodeString m_folded;
+};
+
+// The entry of the first matching child in the parent's own list, or null. It stays valid while
+// that list is not modified.
+const std::shared_ptr<QXXMLTag>* firstMatch(const QXXMLTag& parent, std::string_view name) {
+    const NameMatcher matcher(name);
+    for (const auto& tag : parent.tags())
+        if (matcher.matches(tag->name()))
+            return &tag;
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<QXXMLTag>> allMatches(const QXXMLTag& parent, std::string_view name) {
+    const NameMatcher matcher(name);
+    std::vector<std::shared_ptr<QXXMLTag>> found;
+    for (const auto& tag : parent.tags())
+        if (matcher.matches(tag->name()))
+            found.push_back(tag);
+    return found;
+}
+
+// Follows every part of the path but the last, and gives the tag in whose children the last part is
+// to be looked up, or null when a part on the way has no match. Takes the first match at each level
+// and does not backtrack: if the first "a" has no "b" but a second one does, "a.b.c" still gives
+// null. Empty parts are kept: "a..b" has the parts "a", "" and "b", and an empty path has one empty
+// part, which is then the last. The view in last points into path.
+const QXXMLTag* parentOfLastPart(const QXXMLTag& start, std::string_view path, std::string_view& last) {
+    const QXXMLTag* current = &start;
     for (;;) {
-        auto dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
-    }
+        auto dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            last = path;
+            return current;
+        }
+        const auto* reached = firstMatch(*current, path.substr(0, dot));
+        if (!reached)
+            return nullptr;
+        current = reached->get();
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The entry of the tag that the whole path leads to, or null.
+const std::shared_ptr<QXXMLTag>* firstAtPath(const QXXMLTag& start, std::string_view path) {
+    std::string_view last;
+    const QXXMLTag* parent = parentOfLastPart(start, path, last);
+    return parent ? firstMatch(*parent, last) : nullptr;
 }
 
 } // namespace
@@ -56,55 +122,34 @@
 }
 
 std::shared_ptr<QXXMLTag> QXXMLTag::tagWithName(const std::string& name) const {
-    for (const auto& tag : m_tags)
-        if (sameNameIgnoringCase(tag->m_name, name))
-            return tag;
-    return nullptr;
+    const auto* tag = firstMatch(*this, name);
+    return tag ? *tag : nullptr;
 }
 
 std::vector<std::shared_ptr<QXXMLTag>> QXXMLTag::tagsWithName(const std::string& name) const {
-    std::vector<std::shared_ptr<QXXMLTag>> found;
-    for (const auto& tag : m_tags)
-        if (sameNameIgnoringCase(tag->m_name, name))
-            found.push_back(tag);
-    return found;
+    return allMatches(*this, name);
 }
 
 std::shared_ptr<QXXMLTag> QXXMLTag::tagWithPath(const std::string& path) const {
-    // Follows the first match at each level and does not backtrack: if the first "a" has no "b"
-    // but a second one does, "a.b" still gives null. The raw pointer stays valid because reached
-    // owns the tag.
-    const QXXMLTag* current = this;
-    std::shared_ptr<QXXMLTag> reached;
-    for (const auto& part : components(path)) {
-        reached = current->tagWithName(part);
-        if (!reached)
-            return nullptr;
-        current = reached.get();
-    }
-    return reached;
+    const auto* tag = firstAtPath(*this, path);
+    return tag ? *tag : nullptr;
 }
 
 std::vector<std::shared_ptr<QXXMLTag>> QXXMLTag::tagsWithPath(const std::string& path) const {
-    auto parts = components(path);
-    const QXXMLTag* current = this;
-    std::shared_ptr<QXXMLTag> reached;
     // Each part but the last picks a single tag, and the last collects all its matches there:
-    // "a.b" gives every "b" of the first "a" only. A path of one part skips the loop and searches
-    // this tag's own children.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        reached = current->tagWithName(parts[i]);
-        if (!reached)
-            return {};
-        current = reached.get();
-    }
-    return current->tagsWithName(parts.back());
+    // "a.b" gives every "b" of the first "a" only. A path of one part searches this tag's own
+    // children.
+    std::string_view last;
+    const QXXMLTag* parent = parentOfLastPart(*this, path, last);
+    if (!parent)
+        return {};
+    return allMatches(*parent, last);
 }
 
 std::optional<std::string> QXXMLTag::valueOfTagWithPath(const std::string& path) const {
-    auto tag = tagWithPath(path);
+    const auto* tag = firstAtPath(*this, path);
     // Empty both when no tag is reached and when the tag reached has no value.
-    return tag ? tag->m_value : std::nullopt;
+    return tag ? (*tag)->m_value : std::nullopt;
 }
 
 std::optional<std::string> QXXMLTag::attributeWithName(const std::string& name) const {
